The log report tests exercise the helper functions mostly with good input. Where they do ask about bad input, one check cannot tell a refusal from the ordinary end of the data. Please cover the awkward inputs the helpers are documented to handle: a destination buffer too small for the report URL or for the text with the user name, a file shorter than the size asked for or not there, and missing arguments to the URL, upload, read and collect functions. A regression there could overrun a buffer or send a damaged archive unnoticed.

The header behind these tests makes several promises about bad input. The report URL and the log text with the user name are cut to the destination size, a file read answers 0 only when exactly the requested number of bytes was read, and the upload helpers answer 1 for a null argument. The places I want to extend check these functions with input that fits and is complete, so most of those promises are unpinned there.

The text helper shows the gap clearly. The present check passes a 64 byte array and the text "a$nxsp;b", which has eight characters, so no cut can happen. The URL helper is in the same position: its destination is 256 bytes, and the host in that test has 60 characters, so the whole URL fits. An implementation that ignores the size argument would pass both checks.

The read function has a subtler weakness. Its null destination is tried directly after a read that already returned 0 because the body is used up. At that point the function has nothing left to copy, so it answers 0 whether or not it looks at the pointer. The check is correct, but it does not show that a null destination is refused, which is the point of asking.

For the two cutting functions I use a std::string filled with '#' and pass a size smaller than the string. Comparing the whole string afterwards settles three things at once: the front of the text is right, the terminating zero is inside the given size, and the bytes behind that size are untouched. EXPECT_STREQ on a plain array would see only the first two of these, and if the terminator were missing it would read on past the array itself.

With no user name, "a$nxsp;b" and a size of 4, the buffer must hold "a$n", a zero and then twelve '#' characters. With the name "user1" and a size of 9, it must hold "[User:us", a zero and seven '#' characters. Under the present lines neither input is tried. I use a Latin name for the second case on purpose, because then the cut cannot fall inside a two-byte GBK character, a question the header leaves open.

For the URL I can reuse the full text that the test has just verified. A size of 24 must give its first 23 characters and a zero, and leave the remaining eight bytes alone. The result is still 0, because the header reserves 1 for a missing destination or format, and I check both of those as well. I leave a size of 0 out, since the header says nothing about it and a test should not invent a contract.

The file reader deserves a test of its own, because a short read reported as success would probably let a damaged archive go out. With a file of 300 bytes, a request for 300 must answer 0, deliver the file's bytes and leave the byte behind them alone. A request for 301 must fail, and so must a path where no file exists. The header fixes only the value 0 for success, so I expect the two failures to be different from 0 and do not name a code. I also avoid asking for fewer bytes than the file has, because the wording can be read either way for that case.

The upload functions get one test for missing arguments. I call each of them with a null URL, a null body and a null collector, and expect 1 every time. MDM_Fomat_LogUploadURL with a null name must return null. The count of page requests at the end must be zero: the return value alone does not say whether something was sent before the function gave up. Calling the functions directly is better than going through the dispatcher here, because a request there carries a parameter text and has no way to pass a null body or collector.

In the read and collect test I keep the existing null destination check and ask the same question earlier, while all ten bytes of "0123456789" are still in the body. Now a 0 can only be a refusal, and the body's length must still be ten. The next read, which expects "0123", then also proves that the refused call consumed nothing. A null body is tried beside the old check, where the state of the real body does not matter.

The collector needs the matching case. A null collector is already refused there, but a null piece is not tried. After "abc" and "de" have been collected, a null piece of three bytes must answer 0 and leave "abcde" with a length of 5, so that a refused piece neither extends nor damages the answer. All these expectations follow from the documented behaviour, so no program code has to change, and the existing checks stay as they are.

@@ -152,6 +152,15 @@
   char out[64];
   Orvanta_InsertUserNameToLogInfo(out, sizeof out, "a$nxsp;b");
   EXPECT_STREQ(out, "a$nxsp;b");
+  // A destination that is too small gets the front of the text and a terminating zero within the
+  // size passed, and the bytes behind that size stay untouched, without a name and with one.
+  std::string cut(16, '#');
+  Orvanta_InsertUserNameToLogInfo(cut.data(), 4, "a$nxsp;b");
+  EXPECT_EQ(cut, std::string("a$n\0", 4) + std::string(12, '#'));
+  std::snprintf(g_szUserName, sizeof g_szUserName, "%s", "user1");
+  cut.assign(16, '#');
+  Orvanta_InsertUserNameToLogInfo(cut.data(), 9, "a$nxsp;b");
+  EXPECT_EQ(cut, std::string("[User:us\0", 9) + std::string(7, '#'));
 }
 
 TEST_F(LogReport, LoginFailureArrivesAsGbk) {
@@ -196,6 +205,13 @@
   char url[256];
   ASSERT_EQ(Orvanta_SendLog_FormatURL(url, sizeof url, "https://%s:%d/orvantalog.html"), 0u);
   EXPECT_EQ(std::string(url), "https://" + host + ":" + std::to_string(gw_->port()) + "/orvantalog.html");
+  // A URL longer than the destination is cut, which still counts as success. Only a missing
+  // destination or format is refused.
+  std::string cut(32, '#');
+  EXPECT_EQ(Orvanta_SendLog_FormatURL(cut.data(), 24, "https://%s:%d/orvantalog.html"), 0u);
+  EXPECT_EQ(cut, std::string(url, 23) + '\0' + std::string(8, '#'));
+  EXPECT_EQ(Orvanta_SendLog_FormatURL(nullptr, sizeof url, "https://%s:%d/orvantalog.html"), 1u);
+  EXPECT_EQ(Orvanta_SendLog_FormatURL(url, sizeof url, nullptr), 1u);
   EXPECT_EQ(Orvanta_API_SendLogtoGateway("dev1", 4, 0, "t", "x"), 0u);
   EXPECT_EQ(Only("/orvantalog.html")["path"].asString(), "/orvantalog.html");
 }
@@ -448,6 +464,40 @@
   EXPECT_TRUE(gw_->PageRequests().empty());
 }
 
+// A file shorter than the size asked for is a failed read, as is a path without a file.
+TEST_F(LogUpload, FileStreamWantsTheWholeSizeAskedFor) {
+  const std::string path = Archive(300);
+  std::string want(300, '\0');
+  std::ifstream(path, std::ios::binary).read(want.data(), 300);
+  std::string got(301, '#');
+  EXPECT_EQ(MAVLEN_GetFileStream(path.c_str(), got.data(), 300), 0u);
+  EXPECT_EQ(got, want + '#');
+  EXPECT_NE(MAVLEN_GetFileStream(path.c_str(), got.data(), 301), 0u);
+  EXPECT_NE(MAVLEN_GetFileStream(dir_.file("missing.zip").c_str(), got.data(), 300), 0u);
+}
+
+TEST_F(LogUpload, UploadFunctionsRefuseMissingArgumentsBeforeAnyRequest) {
+  std::string data = "zip";
+  MAVLEN_POST_BODY_S body{data.data(), data.size()};
+  MAVLEN_RECV_BUF_S answer{};
+  std::string url = Gw() + "/mdm/appCrashLogReport.html";
+  EXPECT_EQ(Mavlne_UploadLogToGateWay(nullptr, &body, &answer), 1);
+  EXPECT_EQ(Mavlne_UploadLogToGateWay(url.data(), nullptr, &answer), 1);
+  EXPECT_EQ(Mavlne_UploadLogToGateWay(url.data(), &body, nullptr), 1);
+
+  const std::string form = UploadUrl();
+  uint32_t status = 0;
+  const auto upload = [&status](const char* to, MAVLEN_POST_BODY_S* from, MAVLEN_RECV_BUF_S* collector) {
+    return Mavlen_API_HttpPostUploadFile(to, &status, MAVLEN_LogPost_UploadCallBack, from,
+                                         MAVLEN_LogPost_CheckCallBack, collector);
+  };
+  EXPECT_EQ(upload(nullptr, &body, &answer), 1);
+  EXPECT_EQ(upload(form.c_str(), nullptr, &answer), 1);
+  EXPECT_EQ(upload(form.c_str(), &body, nullptr), 1);
+  EXPECT_EQ(MDM_Fomat_LogUploadURL(nullptr), nullptr);
+  EXPECT_TRUE(gw_->PageRequests().empty());
+}
+
 TEST_F(LogUpload, CompressHandlerZipsTheLogFolder) {
   const std::string product = orv::platform::Sandbox::current().documents() + "/Orvanta";
   // The folder and the archive are removed first, so that the missing folder is really what the
@@ -477,6 +527,10 @@
   std::string data = "0123456789";
   MAVLEN_POST_BODY_S body{data.data(), data.size()};
   char out[8];
+  // All ten bytes are still there, so this 0 is a refusal and not the end of the data. It uses up
+  // nothing.
+  EXPECT_EQ(MAVLEN_LogPost_UploadCallBack(nullptr, 1, 4, &body), 0u);
+  EXPECT_EQ(body.ulLen, 10u);
   EXPECT_EQ(MAVLEN_LogPost_UploadCallBack(out, 1, 4, &body), 4u);
   EXPECT_EQ(std::string(out, 4), "0123");
   // Size times count asks for 8 bytes, but only 6 remain after the first call. The result is a
@@ -485,6 +539,7 @@
   EXPECT_EQ(std::string(out, 6), "456789");
   EXPECT_EQ(MAVLEN_LogPost_UploadCallBack(out, 1, 4, &body), 0u);
   EXPECT_EQ(MAVLEN_LogPost_UploadCallBack(nullptr, 1, 4, &body), 0u);
+  EXPECT_EQ(MAVLEN_LogPost_UploadCallBack(out, 1, 4, nullptr), 0u);
 
   MAVLEN_RECV_BUF_S collector{};
   char a[] = "abc";
@@ -497,6 +552,10 @@
   EXPECT_STREQ(collector.pcData, "abcde");
   EXPECT_EQ(collector.ulLen, 5u);
   EXPECT_EQ(MAVLEN_LogPost_CheckCallBack(a, 1, 3, nullptr), 0u);
+  // A missing piece is refused as well and leaves the collected text alone.
+  EXPECT_EQ(MAVLEN_LogPost_CheckCallBack(nullptr, 1, 3, &collector), 0u);
+  EXPECT_STREQ(collector.pcData, "abcde");
+  EXPECT_EQ(collector.ulLen, 5u);
   std::free(collector.pcData);
 }
 
